The file tests check what is left on disk after a write stopped halfway, a rename that fails, a missing parent folder, a refused folder removal and a queue of background writes. In those places they do not check what the change listener is told. The browser build flushes the page's storage on those calls, so a false or missing one matters to it. In these five situations, please also pin which paths the listener hears, and in what order. For background writes, pin that it hears them before completion callbacks are polled. Existing checks stay as they are.

The change listener in `Files.h` is a contract with two sides. It is told the path of every file an atomic write has just replaced and of every entry `remove()` has just deleted, and by implication it hears nothing when neither happened. The browser build relies on this to keep the persistent folder in the page's storage. The tests I am looking at cover the disk side well: they read the old content back, list the folder and look at the error text. None of those lines says anything about the listener, so a call made before the rename, or made despite a failed rename, would pass them.

I want the recording to live in the `FilesTest` fixture. `SetUp` already switches log capture on and `TearDown` switches it off, and a listener is the same kind of process-wide setting. The alternative is a local listener in each test, with its own mutex, vector and clean-up. That repeats the same lines and leaves a dangling reference installed if an `ASSERT_*` returns early. With the fixture, `TearDown` runs in that case as well.

`setChangeListener` returns the previous listener, so the fixture keeps that value and hands it back in `TearDown` instead of assuming that none was set. A test that installs its own listener still works: it replaces the fixture's one for its duration, and `TearDown` then puts back what was there before `SetUp`. The listener can run on the writer thread, so both the append and the read in `changesTold()` take a mutex. `changesTold()` returns a copy, so no check holds a reference into a vector that another thread might extend.

Because recording begins in `SetUp`, setup writes are part of the list. I prefer to spell them out in the expected values over adding a way to clear the list. They show that the listener was connected, whereas an expected empty list would also pass if the listener were never called at all.

For the write stopped halfway, take `path` as `saves.json` in the temporary folder. Today the test establishes that the old content is back and that the folder lists only `saves.json`. With the new checks, `changesTold()` must be `{path}` after the failure, the single entry coming from writing the old content. After the next write succeeds it must be `{path, path}`. A listener called for the failed write would give two entries at the first check, and a path of the temporary file would show up as a foreign name.

The rename test has two failures in a row, one onto the folder `taken` and one into `no/such/folder`. A single check at the end covers both: the list must hold only `taken/inside`, the one file that was really written. For deletion, the round-trip test removes `t.txt`, removes it again when nothing is left, and then tries to remove the non-empty folder `a`. The expected list has the three writes and one removal of `t.txt`, so the repeated removal and the refused one must both be silent. Creating folders adds no entry either, since the header promises calls for replaced files and deleted entries.

The background test needs care about where the check stands. I put it after `waitForBackgroundWrites()` and before `pollCompleted()`, next to the check that `order` is still empty. At that point the expected list is `1.png`, `1.png`, `4.png`. This pins three things at once: calls come in queue order, the failed write to `missing/2.png` is absent, and the listener does not wait for the poll as the completion callbacks do. It also shows that the write without a callback is told like the others.

Every expectation follows from the header's wording, so the production code should not need to change. One point to check when running the tests is that the writer thread counts a write as finished only after the listener has returned. The header says that waiting blocks until every queued write has finished, and the listener is called as part of the write, so this is probably so. The path comparison is exact, which assumes that the listener gets the path as the caller passed it.

@@ -37,14 +37,31 @@
     void SetUp() override {
         eng::log::setQuiet(true);
         eng::log::setCapture(true);
+        previousListener = files::setChangeListener([this](const std::string& path) {
+            std::lock_guard lock(changeMutex);
+            changes.push_back(path);
+        });
     }
     void TearDown() override {
+        (void)files::setChangeListener(previousListener);
         eng::log::setCapture(false);
         eng::log::setQuiet(false);
     }
     // Files in the folder, hidden temporary files included.
     std::vector<std::string> entries() const { return files::list(dir.path()); }
+    // Paths the change listener was told since SetUp, oldest first, the test's own setup writes
+    // included. A test that sets a listener of its own takes the calls away from this list.
+    std::vector<std::string> changesTold() const {
+        std::lock_guard lock(changeMutex);
+        return changes;
+    }
     TempDir dir;
+
+private:
+    // Background writes may call the listener on the writer thread, hence the lock.
+    mutable std::mutex changeMutex;
+    std::vector<std::string> changes;
+    files::ChangeListener previousListener;
 };
 
 std::vector<uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
@@ -142,6 +159,10 @@
     std::string error;
     EXPECT_FALSE(files::remove(dir / "a", &error)) << "a folder with contents is not deleted";
     EXPECT_FALSE(error.empty());
+    // Three writes and one removal. Deleting t.txt a second time and the refused folder changed
+    // nothing, so neither is told.
+    EXPECT_EQ(changesTold(), (std::vector<std::string>{nested + "/t.txt", nested + "/b.bin", nested + "/empty",
+                                                       nested + "/t.txt"}));
 
     EXPECT_FALSE(files::readText(dir / "missing.txt", &error));
     EXPECT_NE(error.find("missing.txt"), std::string::npos);
@@ -218,8 +239,12 @@
     EXPECT_EQ(files::readText(path), old);
     EXPECT_EQ(entries(), std::vector<std::string>{"saves.json"}) << "the temporary file was removed";
 
+    // The one entry is from writing the old content.
+    EXPECT_EQ(changesTold(), std::vector<std::string>{path}) << "a failed write is not told";
+
     // The fault was used up: the next write goes through.
     EXPECT_TRUE(files::writeText(path, next));
+    EXPECT_EQ(changesTold(), (std::vector<std::string>{path, path}));
     EXPECT_EQ(files::readText(path), next);
 }
 
@@ -283,6 +308,8 @@
 
     EXPECT_FALSE(files::writeText(dir / "no/such/folder/file.txt", "x", &error));
     EXPECT_NE(error.find("file.txt"), std::string::npos);
+    // Only the file written during setup: neither failure above replaced anything.
+    EXPECT_EQ(changesTold(), std::vector<std::string>{dir / "taken/inside"});
 }
 
 TEST_F(FilesTest, BackgroundWritesCompleteOnTheMainThreadInOrder) {
@@ -306,6 +333,9 @@
     files::waitForBackgroundWrites();
     EXPECT_EQ(files::pendingBackgroundWrites(), 0);
     EXPECT_TRUE(order.empty()) << "callbacks wait for the frame loop's poll";
+    // The change listener does not wait for the poll. It hears the writes in the order queued,
+    // without the failed one and with the one that has no callback.
+    EXPECT_EQ(changesTold(), (std::vector<std::string>{dir / "1.png", dir / "1.png", dir / "4.png"}));
 
     // The count is of finished writes, not of callbacks: it takes in the failed write and the one
     // without a callback, hence 4 here against 3 entries in the list.
